The pairing of input modes with their menu commands is written out twice, once for finding the command of a mode and once for finding the mode of a command. The drill option commands are also listed twice, and which one gets enabled depends on their position matching the drill numbering. If one copy changes without the other, the menu can check one item while choosing it selects another mode, or enable the wrong drill's options. Please state each of these pairings in one place and have both directions follow it. What the menus show and accept today must stay the same.

The translation between input modes and commands exists here as two independent switches. `inputModeCommand` goes from a mode to a command id, and the result becomes `checkedInput` in `menuStateFor`. `inputModeForCommand` goes the other way when a command arrives. Nothing ties the two together, so a wrong case in one of them compiles cleanly and shows up only as a check mark that disagrees with the mode the user has just chosen.

The drill option items have the same problem in another form. `menuStateFor` lists the four ids in `optionIds` and enables one by comparing `i + 1` with the numeric value of the drill, and the comment there warns that the order must follow the numbering of `DrillType`. `optionDialogForCommand` then names the same four ids again to choose a dialog. Swapping two ids in the first list would enable the wrong item, although every id would still open its proper dialog.

I want one table for each kind of pairing. `kInputCommands` has a row per `InputMode`, with the id used in most drills and the id used in the rhythm drill. Two id columns suit this data because `kDrum` and `InputMode::Piano` are the same value: one mode appears as Drum in the rhythm drill and as Piano elsewhere. A flat list of id and mode pairs would hold two rows for that value, and the lookup by mode would then depend on row order or need a special case.

With that table, `inputModeCommand` finds the row by mode and picks the column by drill. `inputModeForCommand` needs no mapping of its own: it asks `inputModeCommand` which id each row's mode has in this drill and takes the mode whose id equals `commandId`. The reverse direction is therefore the inverse of the forward one by construction. Searching five rows for a menu command costs nothing that matters.

The check against `inputMenuEntries` has to stay in front of that search. The present forward switch returns `IDM_INPUT_GUITAR` and `IDM_INPUT_NAME` even for the rhythm drill, which offers neither. I could put 0 in the rhythm column for those two modes, but then `inputModeCommand` would answer differently for them, and this change should not alter results. So their rows carry the same id in both columns, and the entry list continues to refuse the commands. The comment above `inputModeForCommand` uses Piano as its example and refers to the switch. Guitar becomes the accurate example, because the table does have a rhythm id for it.

Take `IDM_INPUT_DRUM`, which is 216, in the rhythm drill. Today the entry matches and the switch sets `mode` to `kDrum`. With the table, the entry matches, the Piano row yields 216 for the rhythm drill, and `mode` becomes `InputMode::Piano`, which is the same value. For `IDM_INPUT_GUITAR`, 104, in the rhythm drill, no entry matches in either form, so the function returns false and leaves `mode` untouched. Command id 0 is still skipped by the separator test before any row is examined.

For the options, `kDrillOptions` keeps drill, command id and dialog together in one row. `menuStateFor` copies the id from each row and enables the item whose row names the current drill, so the arithmetic on the enumeration value disappears. For `DrillType::Rhythm`, numbered 2, the present loop enables index 1. The new loop also enables index 1, because that row holds `DrillType::Rhythm`. A drill value outside the enumeration enables nothing in either form. The row order still determines the order of `optionIds`, which `MenuState` documents as Melody, Rhythm, Intervals, Chords, so I keep it and say so beside the table.

`optionDialogForCommand` searches those rows first and returns the row's dialog on a match. The other Options commands stay in the switch. Moving them into a table as well would gain little, since they belong to no drill and are not repeated in `menuStateFor`. The ids in `menu_ids.h` are distinct, so searching the drill rows before the switch cannot capture another command.

There is one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a missing table row. A new `InputMode` without a row would get 0 from `inputModeCommand`, so the comment there that only a value outside the enumeration reaches the last line depends on the table being complete. I accept that, because a single short table is easier to keep complete than two switches are to keep consistent, and a test can cover it.

The signatures stay as they are, so the main window's command handling and the menu code that calls `menuStateFor` need no change. The existing tests already expect Drum to be accepted and Piano refused in the rhythm drill, and Drum refused in the melody drill. A useful further test would go through every drill and every mode it offers, convert the mode to a command and back, and expect the same mode. Another should check for each drill that the one enabled option id opens that drill's own dialog.

@@ -8,6 +8,30 @@
 #include "trainer/shell/menu_ids.h"
 
 namespace trainer {
+
+namespace {
+
+// One mode has two menu faces: the rhythm drill shows it as Drum, the other drills as Piano. Name
+// and Guitar have an id for the rhythm drill too, although its Input menu does not offer them.
+struct InputCommand { InputMode mode; int id; int rhythmId; };
+constexpr InputCommand kInputCommands[] = {
+    {InputMode::Microphone, IDM_INPUT_MICROPHONE, IDM_INPUT_MICROPHONE},
+    {InputMode::Name, IDM_INPUT_NAME, IDM_INPUT_NAME},
+    {InputMode::Notation, IDM_INPUT_NOTATION, IDM_INPUT_NOTATION},
+    {InputMode::Piano, IDM_INPUT_PIANO, IDM_INPUT_DRUM},
+    {InputMode::Guitar, IDM_INPUT_GUITAR, IDM_INPUT_GUITAR},
+};
+
+// Each drill's item in the Options menu, in the order MenuState::optionIds documents.
+struct DrillOption { DrillType drill; int id; settings::OptionDialog dialog; };
+constexpr DrillOption kDrillOptions[kDrillCount] = {
+    {DrillType::Melody, IDM_OPTIONS_MELODY, settings::OptionDialog::Melody},
+    {DrillType::Rhythm, IDM_OPTIONS_RHYTHM, settings::OptionDialog::Rhythm},
+    {DrillType::Intervals, IDM_OPTIONS_INTERVALS, settings::OptionDialog::Intervals},
+    {DrillType::Chords, IDM_OPTIONS_CHORDS, settings::OptionDialog::Chords},
+};
+
+}  // namespace
 
 std::vector<MenuEntry> inputMenuEntries(DrillType drill) {
     if (drill == DrillType::Rhythm)
@@ -22,32 +46,22 @@
 }
 
 int inputModeCommand(DrillType drill, InputMode mode) {
-    switch (mode) {
-    case InputMode::Microphone: return IDM_INPUT_MICROPHONE;
-    case InputMode::Name: return IDM_INPUT_NAME;
-    case InputMode::Notation: return IDM_INPUT_NOTATION;
-    // One mode has two menu faces: the rhythm drill shows it as Drum, the other drills as Piano.
-    case InputMode::Piano: return drill == DrillType::Rhythm ? IDM_INPUT_DRUM : IDM_INPUT_PIANO;
-    case InputMode::Guitar: return IDM_INPUT_GUITAR;
-    }
+    for (const InputCommand& c : kInputCommands)
+        if (c.mode == mode) return drill == DrillType::Rhythm ? c.rhythmId : c.id;
     // Reached only by a value outside the enumeration; 0 is no command id, as separators use it.
     return 0;
 }
 
-// Looks the id up in the drill's own entries first, so the Piano command is refused in the rhythm
-// drill although the switch knows it. On false, `mode` keeps its previous value.
+// Looks the id up in the drill's own entries first, so the Guitar command is refused in the rhythm
+// drill although kInputCommands has an id for it there. On false, `mode` keeps its previous value.
 bool inputModeForCommand(DrillType drill, int commandId, InputMode& mode) {
     for (const MenuEntry& e : inputMenuEntries(drill)) {
         // Separators carry id 0 and must not match a command id of 0.
         if (e.id == 0 || e.id != commandId) continue;
-        switch (commandId) {
-        case IDM_INPUT_PIANO: mode = InputMode::Piano; return true;
-        case IDM_INPUT_DRUM: mode = kDrum; return true;
-        case IDM_INPUT_GUITAR: mode = InputMode::Guitar; return true;
-        case IDM_INPUT_MICROPHONE: mode = InputMode::Microphone; return true;
-        case IDM_INPUT_NOTATION: mode = InputMode::Notation; return true;
-        case IDM_INPUT_NAME: mode = InputMode::Name; return true;
-        default: return false;
+        for (const InputCommand& c : kInputCommands) {
+            if (inputModeCommand(drill, c.mode) != commandId) continue;
+            mode = c.mode;
+            return true;
         }
     }
     return false;
@@ -58,10 +72,10 @@
     state.inputEntries = inputMenuEntries(drill);
     state.checkedInput = inputModeCommand(drill, mode);
     state.microphoneGrayed = !waveInPresent;
-    state.optionIds = {IDM_OPTIONS_MELODY, IDM_OPTIONS_RHYTHM, IDM_OPTIONS_INTERVALS, IDM_OPTIONS_CHORDS};
-    // Drill numbers start at 1 and array indexes at 0: drill 2 enables index 1, the Rhythm item.
-    // The order of optionIds must therefore follow the numbering of DrillType.
-    for (int i = 0; i < kDrillCount; ++i) state.optionEnabled[i] = (i + 1 == static_cast<int>(drill));
+    for (int i = 0; i < kDrillCount; ++i) {
+        state.optionIds[i] = kDrillOptions[i].id;
+        state.optionEnabled[i] = (kDrillOptions[i].drill == drill);
+    }
     return state;
 }
 
@@ -69,15 +83,13 @@
 // enabled.
 std::optional<settings::OptionDialog> optionDialogForCommand(int commandId) {
     using settings::OptionDialog;
+    for (const DrillOption& o : kDrillOptions)
+        if (o.id == commandId) return o.dialog;
     switch (commandId) {
     case IDM_OPTIONS_GENERAL: return OptionDialog::General;
     case IDM_OPTIONS_SOUND: return OptionDialog::Sound;
     case IDM_OPTIONS_MIDI: return OptionDialog::Midi;
     case IDM_OPTIONS_MICROPHONE: return OptionDialog::Microphone;
-    case IDM_OPTIONS_MELODY: return OptionDialog::Melody;
-    case IDM_OPTIONS_RHYTHM: return OptionDialog::Rhythm;
-    case IDM_OPTIONS_INTERVALS: return OptionDialog::Intervals;
-    case IDM_OPTIONS_CHORDS: return OptionDialog::Chords;
     case IDM_CUSTOM_SCALES: return OptionDialog::ScaleEditor;
     case IDM_CUSTOM_MELODIES: return OptionDialog::MelodyEditor;
     case IDM_CUSTOM_RHYTHMS: return OptionDialog::RhythmEditor;
